The tests for the table, graph and histogram items check only some of the older stored record versions. Table versions 2 and 3, graph versions 3 to 5 and histogram versions 2 and 3 have no reading test, so a broken reader could spoil saved reports unnoticed. Please cover those versions.

Please also make the existing record tests stricter. A successful read must use up exactly the bytes of its record, the stored record window must be checked field by field, and an item read from an older record must survive being saved again. Graphs and histograms should refuse newer and cut records, as tables do.

The three item kinds store themselves with a leading version byte, and their readers branch on it. The current formats are version 5 for the table, 6 for the graph and 4 for the histogram. The tests with hand-built older records cover table versions 1 and 4, graph versions 1 and 2, and histogram version 1. The versions between those and the current ones have no test, although each of them combines the fields in its own way.

Those combinations are where a reader goes wrong. As I know the formats, a version 2 table keeps the 64-character narrow title but already stores the relative times flag, while version 3 has the same flag behind a CStr title. Neither holds a condition. A reader that moved the title switch by one version would still pass the table tests for versions 1 and 4, because version 1 is narrow and version 4 is a CStr under either boundary.

The graph has the same problem with more switches. Version 3 is the first to store a real x kind and a relative times flag, version 4 is the first with a CStr title, and version 5 is the first with a condition number. The histogram changes its title in version 2 and gains a condition number in version 3. One record per version is enough to pin each of these switches from both sides, together with the versions already tested.

ReadBack has a weakness of its own, and its comment admits it: bytes left over after the record are not noticed. That matters because a report frames each item with a kind word and no length, so an item that reads too little makes the next one start at the wrong place. I therefore let ReadBack peek at the stream after a successful read and expect its end. After a refusal it expects nothing about the position, since a refused record may stop anywhere.

A concrete input shows the difference. Take the version 1 table record with one extra zero byte at the end. Today ReadBack returns true and the test goes on. With the new check peek returns 0 instead of the end-of-file value, and the expectation fails. For a record of the right length the stream is used up, peek gives end of file, and nothing changes for the caller, who still gets the same bool.

Window24 builds the shared record window, and its bytes are weak test data. Start and end are both 0.0, so a reader that swaps them goes unnoticed. Its comment also names the second word as the selector, whereas the stored order, as the table and graph formats describe it, is step, start flag, start, end flag, end, selector and then the two counts. I correct the comment and keep the three flag words as they are.

I store 1.5 as the start and 2.5 as the end and put the matching expectations into ExpectWindow24. With the present bytes, swapped limits give 0.0 and 0.0 and look right. With the new ones they give a start of 2.5, which fails against 1.5. The words 1, 0 and 0 now have to come back as start enabled, end not enabled and selector 0. The last two have the same value, so an exchange between just those two would still pass. I accept that, because the order is otherwise well constrained.

Reading an old record is only half of what a user needs, since an opened report is probably saved again. ExpectStoredAnew writes the item, expects the leading byte to be the class's current version, reads the bytes into a fresh item and compares a second writing with the first. I make it a template over the item class, so that it can construct the fresh item itself and call GetCurrentVersion on the concrete type.

For the table I use one loop over versions 2 and 3 and an inner loop over both values of the relative times flag. The default of that flag is 1, so a test that stored only 1 could not tell a value that was read from a default that was left alone. A test that stored only 0 could not tell it from the version 1 rule, which gives 0. With both, the flag must come from the record. The column channels run from 7 down to 0, so a shifted run of words shows as well.

For the graph I choose x kind 1. In version 2 that word has another meaning, where any nonzero value stands for the time stamp, which is x kind 0. If version 3 went through the older branch, the word 1 would turn into X_TIME_STAMP and relative times would be 0. The new test expects X_ELAPSED and 1. The markers and lines words are 1 and 0, the reverse of the defaults, and each axis has its own minimum and maximum.

The curve flags need a little care. I store a 1 only for entry 4 and compare entries 2 to 6. Entries 0 and 1 do not describe optional curves: entry 0 is the x axis, and curve 1 is always drawn. I do not want this test to settle what a reader does with their words. The histogram's first flag is set to 1 for a similar reason, and its other flags alternate.

The condition number in table version 4, graph version 5 and histogram version 3 is 1, which requires a condition. I expect IsAlways to be false there and true for the earlier versions. This catches a reader that skips over the four bytes without using them, which the length check alone would miss. It rests on the number being turned into a real condition, and the round trip through the current version then exercises the conditions record too.

The refusal checks at the end of RecordSizesAndRoundTrips use only the table today. The graph's own version is 6 and the histogram's is 4, so I set their version bytes to 7 and 5 and expect a refusal. I also cut the last byte from each. I do not extend the check that a refused item keeps its old values. The table has that check through nStep, and I leave the question open for the other two.

I considered one large builder that takes the item kind and version, but it would reproduce the reader's branches and could share their mistakes. Separate loops whose conditions sit next to the bytes are easier to compare with the format. Only the encoding of a double and of a CStr repeats, so StoredDouble and StoredText take that over, and the existing version 1 and version 4 records use them with the same resulting bytes. The new records are offered as fuzz seeds, as the neighbouring ones are.

@@ -132,11 +132,28 @@
         return os.str();
     }
     // Hands the outcome to the caller, so that tests can ask for a refusal as well as a success.
-    // Bytes left over after the record are not noticed here.
+    // The items of a report follow one another without a stored length, so a record that reads has
+    // to end exactly where its bytes end.
     static bool ReadBack(CDataContainer& record, const std::string& bytes)
     {
         std::istringstream is(bytes, std::ios::binary);
-        return record.Read(is) != 0;
+        const bool bRead = record.Read(is) != 0;
+        if (bRead) {
+            EXPECT_EQ(is.peek(), std::istringstream::traits_type::eof());
+        }
+        return bRead;
+    }
+    // Expects an item that came from an older record to be stored in its class's current version
+    // and to come back from there unchanged.
+    template <class TItem>
+    static void ExpectStoredAnew(TItem& item)
+    {
+        const std::string bytes = Written(item);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(int(BYTE(bytes[0])), int(item.GetCurrentVersion()));
+        TItem back(0);
+        ASSERT_TRUE(ReadBack(back, bytes));
+        EXPECT_EQ(Written(back), bytes);
     }
     // A null column gives an empty list, so callers cannot tell a missing column from one without
     // rows.
@@ -473,6 +490,17 @@
     // Both records carry step 4, and the cut one lacks just its last byte. The step is still 1, so
     // a failed read does not leave the values it got through in the item.
     EXPECT_EQ(refused.GetWindow().nStep, 1);
+    // The graph (version 6) and the histogram (version 4) refuse the same two.
+    std::string newerGraph = graphBytes;
+    newerGraph[0] = 7;
+    CScrRptGraph refusedGraph(0);
+    EXPECT_FALSE(ReadBack(refusedGraph, newerGraph));
+    EXPECT_FALSE(ReadBack(refusedGraph, graphBytes.substr(0, graphBytes.size() - 1)));
+    std::string newerHistogram = histogramBytes;
+    newerHistogram[0] = 5;
+    CScrRptHistogram refusedHistogram(0);
+    EXPECT_FALSE(ReadBack(refusedHistogram, newerHistogram));
+    EXPECT_FALSE(ReadBack(refusedHistogram, histogramBytes.substr(0, histogramBytes.size() - 1)));
 }
 
 // Makes the fixed title field of the old records, padded with zero bytes. The text may have at
@@ -484,19 +512,48 @@
     return field;
 }
 
-// Appends the stored record window in its field order: step, selector, start, start flag, end, end
-// flag, first count, last count. Eight zero bytes are the double 0.0. The counts 5 and 6 differ,
-// so that a reader that swaps them is caught.
+// The bytes of a stored double.
+std::string StoredDouble(double value)
+{
+    std::ostringstream os(std::ios::binary);
+    WriteDouble(os, value);
+    return os.str();
+}
+
+// The bytes of a text in CStr's own stream format.
+std::string StoredText(CStr text)
+{
+    std::ostringstream os(std::ios::binary);
+    text.WriteBinary(os);
+    return os.str();
+}
+
+// Appends the stored record window in its field order: step, start flag, start, end flag, end,
+// selector, first count, last count. The two limits differ and so do the counts 5 and 6, so that a
+// reader that swaps them is caught.
 void Window24(std::string& s, WORD step)
 {
     AppendU16(s, step);
     AppendU16(s, 1);
-    s.append(8, '\0');   // start 0.0
+    s += StoredDouble(1.5);
     AppendU16(s, 0);
-    s.append(8, '\0');   // end 0.0
+    s += StoredDouble(2.5);
     AppendU16(s, 0);
     AppendU16(s, 5);
     AppendU16(s, 6);
+}
+
+// Expects the fields that Window24 stores.
+void ExpectWindow24(const SScrRecordWindowSettings& window, WORD step)
+{
+    EXPECT_EQ(window.nStep, step);
+    EXPECT_EQ(window.bStartEnabled, 1);
+    EXPECT_EQ(window.dStart, 1.5);
+    EXPECT_EQ(window.bEndEnabled, 0);
+    EXPECT_EQ(window.dEnd, 2.5);
+    EXPECT_EQ(window.nSelector, 0);
+    EXPECT_EQ(window.nFirstCount, 5);
+    EXPECT_EQ(window.nLastCount, 6);
 }
 
 TEST_F(ScrRptDataItemsTest, OlderTableRecordsRead)
@@ -519,6 +576,9 @@
     EXPECT_EQ(table.GetWindow().nStep, 7);
     EXPECT_EQ(table.GetWindow().nFirstCount, 5);
     EXPECT_EQ(table.GetColumnKind(0), 1);
+    EXPECT_EQ(table.GetColumnChannel(7), 7);
+    ExpectWindow24(table.GetWindow(), 7);
+    ExpectStoredAnew(table);
     EXPECT_TRUE(table.GetConditions().IsAlways());
     OfferFuzzSeed("script_report_items", std::string(1, '\0') + v1);
     // Version 4: the condition number 1 (condition 0 must hold) before the
@@ -530,15 +590,50 @@
     v4.append(32, '\0');
     // The title is written through CStr's own stream format, because its stored length depends on
     // the text, unlike the 64-byte field of version 1.
-    std::ostringstream title(std::ios::binary);
-    CStr(u"T4").WriteBinary(title);
-    v4 += title.str();
+    v4 += StoredText(CStr(u"T4"));
     // The relative times flag comes last, after the title.
     AppendU16(v4, 1);
     CScrRptTable table4(0);
     ASSERT_TRUE(ReadBack(table4, v4));
     EXPECT_EQ(table4.GetTitle().ToUtf8(), "T4");
     EXPECT_EQ(table4.GetWindow().bRelative, 1);
+    ExpectWindow24(table4.GetWindow(), 2);
+    EXPECT_FALSE(table4.GetConditions().IsAlways());
+    ExpectStoredAnew(table4);
+    OfferFuzzSeed("script_report_items", std::string(1, '\0') + v4);
+}
+
+TEST_F(ScrRptDataItemsTest, TableRecordsOfVersionsTwoAndThreeRead)
+{
+    // Both hold relative times and no conditions; the title is narrow in version 2 and a CStr in
+    // version 3.
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        // Both values of the flag, so that neither a default nor version 1's fixed 0 can pass.
+        for (int relative : {0, 1}) {
+            SCOPED_TRACE(relative);
+            std::string bytes(1, char(version));
+            Window24(bytes, 9);
+            for (int c = 0; c < 8; ++c)
+                AppendU16(bytes, WORD(c % 4));
+            for (int c = 0; c < 8; ++c)
+                AppendU16(bytes, WORD(7 - c));
+            bytes += version == 2 ? Narrow64("Middle table") : StoredText(CStr(u"Middle table"));
+            AppendU16(bytes, WORD(relative));
+            CScrRptTable table(0);
+            ASSERT_TRUE(ReadBack(table, bytes));
+            EXPECT_EQ(table.GetTitle().ToUtf8(), "Middle table");
+            EXPECT_EQ(table.GetWindow().bRelative, relative);
+            ExpectWindow24(table.GetWindow(), 9);
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_EQ(table.GetColumnKind(c), c % 4) << c;
+                EXPECT_EQ(table.GetColumnChannel(c), 7 - c) << c;
+            }
+            EXPECT_TRUE(table.GetConditions().IsAlways());
+            ExpectStoredAnew(table);
+            OfferFuzzSeed("script_report_items", std::string(1, '\0') + bytes);
+        }
+    }
 }
 
 TEST_F(ScrRptDataItemsTest, OlderGraphRecordsRead)
@@ -569,6 +664,9 @@
     EXPECT_EQ(graph.GetTitle().ToUtf8(), "Graph two");
     EXPECT_EQ(graph.m_Enabled[3], 1);
     EXPECT_EQ(graph.m_Channels[6], 6);
+    ExpectWindow24(graph.GetWindow(), 1);
+    EXPECT_TRUE(graph.GetConditions().IsAlways());
+    ExpectStoredAnew(graph);
     OfferFuzzSeed("script_report_items", std::string(1, '\1') + v2);
 
     // Version 1: three axis entries, the x word (nonzero: time stamp), the
@@ -585,11 +683,8 @@
         AppendU16(v1, 0);   // fixed range
     // Six different values, 2.0 to 7.0, so that a misplaced one shows. The last, 2.0 + 5, is the
     // maximum of the third axis.
-    for (int k = 0; k < 6; ++k) {
-        std::ostringstream os(std::ios::binary);
-        WriteDouble(os, 2.0 + k);
-        v1 += os.str();
-    }
+    for (int k = 0; k < 6; ++k)
+        v1 += StoredDouble(2.0 + k);
     // In the order named above this is the x word. 7 rather than 1 shows that any nonzero value
     // means the time stamp, and that the word is not copied as it stands.
     AppendU16(v1, 7);
@@ -622,7 +717,61 @@
     for (int k = 3; k < 7; ++k)
         EXPECT_EQ(old.m_Enabled[k], 0);
     EXPECT_EQ(old.GetTitle().ToUtf8(), "Graph one");
+    ExpectWindow24(old.GetWindow(), 1);
+    ExpectStoredAnew(old);
     OfferFuzzSeed("script_report_items", std::string(1, '\1') + v1);
+}
+
+TEST_F(ScrRptDataItemsTest, GraphRecordsOfVersionsThreeToFiveRead)
+{
+    // All three hold the x kind and relative times as two words. The title is narrow in version 3
+    // and a CStr after it; version 5 alone begins with a condition number.
+    for (int version : {3, 4, 5}) {
+        SCOPED_TRACE(version);
+        std::string bytes(1, char(version));
+        if (version == 5)
+            AppendU32(bytes, 1);
+        Window24(bytes, 3);
+        AppendU16(bytes, 1);   // markers
+        AppendU16(bytes, 0);   // lines
+        for (int k = 0; k < 7; ++k)
+            AppendU16(bytes, WORD(6 - k));
+        for (int k = 0; k < 7; ++k)
+            AppendU16(bytes, k == 1 ? 0 : 1);   // linear
+        for (int k = 0; k < 7; ++k)
+            AppendU16(bytes, k == 2 ? 0 : 1);   // automatic range
+        for (int k = 0; k < 7; ++k)
+            bytes += StoredDouble(-1.0 - k);
+        for (int k = 0; k < 7; ++k)
+            bytes += StoredDouble(10.0 + k);
+        // Version 2 would take this 1 for the time stamp and set relative times to 0.
+        AppendU16(bytes, CScrRptGraph::X_ELAPSED);
+        AppendU16(bytes, 1);
+        bytes += version == 3 ? Narrow64("Middle graph") : StoredText(CStr(u"Middle graph"));
+        for (int k = 0; k < 7; ++k)
+            AppendU16(bytes, k == 4 ? 1 : 0);
+        CScrRptGraph graph(0);
+        ASSERT_TRUE(ReadBack(graph, bytes));
+        EXPECT_EQ(graph.GetTitle().ToUtf8(), "Middle graph");
+        ExpectWindow24(graph.GetWindow(), 3);
+        EXPECT_EQ(graph.GetWindow().bRelative, 1);
+        EXPECT_EQ(graph.m_wXKind, CScrRptGraph::X_ELAPSED);
+        EXPECT_EQ(graph.m_wMarkers, 1);
+        EXPECT_EQ(graph.m_wLines, 0);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(graph.m_Channels[k], 6 - k) << k;
+            EXPECT_EQ(graph.m_Linear[k], k == 1 ? 0 : 1) << k;
+            EXPECT_EQ(graph.m_Auto[k], k == 2 ? 0 : 1) << k;
+            EXPECT_EQ(graph.m_Minima[k], -1.0 - k) << k;
+            EXPECT_EQ(graph.m_Maxima[k], 10.0 + k) << k;
+        }
+        // Entries 2 to 6 are the curves that can be switched off.
+        for (int k = 2; k < 7; ++k)
+            EXPECT_EQ(graph.m_Enabled[k], k == 4 ? 1 : 0) << k;
+        EXPECT_EQ(graph.GetConditions().IsAlways(), version != 5);
+        ExpectStoredAnew(graph);
+        OfferFuzzSeed("script_report_items", std::string(1, '\1') + bytes);
+    }
 }
 
 TEST_F(ScrRptDataItemsTest, OlderHistogramRecordRead)
@@ -637,11 +786,8 @@
     for (int i = 0; i < 6; ++i)
         AppendU16(v1, i < 2 ? 1 : 0);
     AppendU16(v1, 0);
-    for (double value : {1.0, 1000.0}) {
-        std::ostringstream os(std::ios::binary);
-        WriteDouble(os, value);
-        v1 += os.str();
-    }
+    v1 += StoredDouble(1.0);
+    v1 += StoredDouble(1000.0);
     AppendU16(v1, 20);
     CScrRptHistogram histogram(0);
     ASSERT_TRUE(ReadBack(histogram, v1));
@@ -649,7 +795,45 @@
     EXPECT_EQ(histogram.m_Channels[1], 3);
     EXPECT_EQ(histogram.m_wLinear, 0);
     EXPECT_EQ(histogram.m_wBins, 20);
+    EXPECT_EQ(histogram.m_dMinimum, 1.0);
+    EXPECT_EQ(histogram.m_dMaximum, 1000.0);
+    EXPECT_TRUE(histogram.GetConditions().IsAlways());
+    ExpectStoredAnew(histogram);
     OfferFuzzSeed("script_report_items", std::string(1, '\2') + v1);
+}
+
+TEST_F(ScrRptDataItemsTest, HistogramRecordsOfVersionsTwoAndThreeRead)
+{
+    // Both hold a CStr title; version 3 alone begins with a condition number.
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        std::string bytes(1, char(version));
+        if (version == 3)
+            AppendU32(bytes, 1);
+        for (int i = 0; i < 6; ++i)
+            AppendU16(bytes, WORD(i + 1));
+        bytes += StoredText(CStr(u"Middle bars"));
+        for (int i = 0; i < 6; ++i)
+            AppendU16(bytes, i % 2 == 0 ? 1 : 0);
+        AppendU16(bytes, 0);
+        bytes += StoredDouble(0.5);
+        bytes += StoredDouble(50.0);
+        AppendU16(bytes, 30);
+        CScrRptHistogram histogram(0);
+        ASSERT_TRUE(ReadBack(histogram, bytes));
+        EXPECT_EQ(histogram.GetTitle().ToUtf8(), "Middle bars");
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(histogram.m_Channels[i], i + 1) << i;
+            EXPECT_EQ(histogram.m_Enabled[i], i % 2 == 0 ? 1 : 0) << i;
+        }
+        EXPECT_EQ(histogram.m_wLinear, 0);
+        EXPECT_EQ(histogram.m_dMinimum, 0.5);
+        EXPECT_EQ(histogram.m_dMaximum, 50.0);
+        EXPECT_EQ(histogram.m_wBins, 30);
+        EXPECT_EQ(histogram.GetConditions().IsAlways(), version != 3);
+        ExpectStoredAnew(histogram);
+        OfferFuzzSeed("script_report_items", std::string(1, '\2') + bytes);
+    }
 }
 
 // ---- graph --------------------------------------------------------------------------------------------
